The file-dialog filters for our file types always show their English text, such as "FDF Image (*.fdf)", even when the application runs with a translator for another language. Users of a localised build should see the type's label in their own language. The extension pattern, the mime types' own comments, and the filters shown when no translation is installed must stay as they are.

FilterOf joins type.GetComment(), the opening of the pattern, the first extension and a closing bracket into one std::string, and converts that with QString::fromUtf8. No step consults Qt's translators, so a localised application still gets the English label. These strings exist to be shown in file dialogs, so FilterOf is the natural place to translate, just before the QString is returned.

I do not want to translate in MakeType or in the mime type itself. The comment is stored in mitk::CustomMimeType as a std::string, and the module activator builds several of these types, probably once at start-up. A comment translated there would freeze the language of that moment and would change data that the framework holds. FilterOf only reads the type through a const reference, so translating its output leaves GetComment() in English. Each call to FilterOf also asks the installed translators again, so a later language change takes effect the next time a filter is requested.

Calling QCoreApplication::translate on the comment alone is not enough, because lupdate collects only string literals and the comment arrives as a runtime value. The source texts therefore need QT_TRANSLATE_NOOP marks. I put the six comments in one marked list beside FilterOf, in a helper that looks the comment up and translates the match. The alternative is to mark each literal where its mime type is built, which would spread the translation context over every type function. The cost of the list is that each text is written twice. If the two copies drift apart, the lookup finds no match and the helper returns the comment unchanged, so the filter is still usable, only in English.

With no translator installed, the FDF type gives "FDF Image (*.fdf)" both now and afterwards, because translate returns the source text when it finds no translation. That matters because the existing tests compare the filters with exact English strings. If a translator maps "FDF Image" to "FDF-Bild", the present code still gives "FDF Image (*.fdf)", while the new code gives "FDF-Bild (*.fdf)". Only the label goes through translation. The " (*.fdf)" part is appended afterwards, so a translation file has no way to damage the pattern that the dialog matches on. A type without extensions keeps its "(*.)" pattern.

QCoreApplication belongs to Qt Core, as QString does, so I expect no new library to link. The comments that quote complete filters, at FilterOf and at the RGB NIfTI type, hold only for untranslated text and should say so. A test should install a small QTranslator subclass that answers for one label, then check that the filter's label changes, that its pattern does not, and that GetComment() on the mime type is still English. The translation files themselves still have to be supplied separately, using the same context as the marks.

@@ -9,6 +9,8 @@
 #include "OrvekIOMimeTypes.h"
 
 #include <mitkIOMimeTypes.h>
+
+#include <QCoreApplication>
 
 #include <initializer_list>
 
@@ -30,14 +32,34 @@
         return type;
       }
 
-      // Formats the comment and the first extension as a dialog filter; for example, the bounding
-      // object gives "Orvek Bounding Object (*.bdo)", and a type with no extension gives the
-      // pattern "(*.)".
+      // Translates a mime type comment with the application's installed translators. lupdate only
+      // collects literals, so the comments of the types below are marked here; a comment that is
+      // missing from the list is returned unchanged.
+      QString TranslateComment(const std::string& comment)
+      {
+        static const char* const sourceTexts[] = {
+          QT_TRANSLATE_NOOP("Orvek::IO", "Orvek Bounding Object"),
+          QT_TRANSLATE_NOOP("Orvek::IO", "Orvek Data Node Group"),
+          QT_TRANSLATE_NOOP("Orvek::IO", "Dicom Image"),
+          QT_TRANSLATE_NOOP("Orvek::IO", "FDF Image"),
+          QT_TRANSLATE_NOOP("Orvek::IO", "VFF Image"),
+          QT_TRANSLATE_NOOP("Orvek::IO", "RGB NIfTI Image")};
+        for (const char* sourceText : sourceTexts)
+        {
+          if (comment == sourceText)
+            return QCoreApplication::translate("Orvek::IO", sourceText);
+        }
+        return QString::fromUtf8(comment.c_str());
+      }
+
+      // Formats the translated comment and the first extension as a dialog filter; for example,
+      // the bounding object gives "Orvek Bounding Object (*.bdo)" when no translation is
+      // installed, and a type with no extension gives the pattern "(*.)".
       QString FilterOf(const mitk::CustomMimeType& type)
       {
         const auto extensions = type.GetExtensions();
         const std::string first = extensions.empty() ? std::string() : extensions.front();
-        return QString::fromUtf8((type.GetComment() + " (*." + first + ")").c_str());
+        return TranslateComment(type.GetComment()) + QString::fromUtf8((" (*." + first + ")").c_str());
       }
 
       // Every name shares the framework's default base name as its prefix, and only the suffix
@@ -92,7 +114,7 @@
     mitk::CustomMimeType GetRGBNiftiImageMimeType()
     {
       // Of the two extensions only "nii", the first, appears in the filter, giving "RGB NIfTI
-      // Image (*.nii)".
+      // Image (*.nii)" when no translation is installed.
       return MakeType(GetRGBNiftiImageName(), {"nii", "nii.gz"}, mitk::IOMimeTypes::CATEGORY_IMAGES(),
                       "RGB NIfTI Image");
     }
